The injected-include cases take any "No such file or directory" in the compiler's output as proof that the level is out of reach. A header that was found, but itself includes a missing one, passes as a refusal. The wording also depends on the machine's locale. The check should accept only a failure to find the injected include itself, whatever the locale, so that a reachable level cannot go unnoticed.

The parameterized test injects one include as the first line of a copied file, compiles the copy, and expects a nonzero exit code plus the text "No such file or directory" somewhere in the output. Its comment states a stricter intent: an error from inside a header that was found means the level was within reach. The search over the whole output cannot tell these situations apart, because a missing header one level down produces the same words.

Take `#include "Wnd.h"` in platform/desktop/XdgPaths.cpp. If Wnd.h is out of reach, g++ reports one line that holds both `platform/desktop/XdgPaths.cpp:1:` and "No such file or directory". If Wnd.h were found but included a header that desktop cannot see, the output would first say "In file included from" with `XdgPaths.cpp:1:`, and the error line would then begin with the path of Wnd.h. Today `compile.contains` returns true for both outputs. With the position and the error text required on the same line, the first output is accepted and the second is rejected.

The second weakness is the language of the message. `Compile` calls `RunTool` without an environment, so the compiler inherits the locale of the test process. With a German locale and translated messages installed, the error text differs and a correct refusal fails the test. `RunTool` takes an environment as its last parameter, and `EnvironmentWith` builds this process's environment with one variable set, so `Compile` can set `LC_ALL` to `C` and keep everything else, including the search path for programs. I prefer this to matching several translations, and `LC_ALL` takes precedence over `LANG` and the other `LC_` variables.

To recognise the refusal, I considered extracting the header name from the directive and looking for it next to the error text. That needs parsing of quotes and angle brackets, and a name such as Wnd.h would also match the end of a longer header name. The position is simpler: line 1 of the copy holds only the injected directive, so a missing-file error reported at line 1 of that file must concern it. It also mirrors the expectation on the script, which already looks for the file name followed by `:1: includes`. The two strings have to be on one line, since the "In file included from" line names the same position in the nested case.

The nested situation deserves a test of its own, as none of the expectations here would reveal a return to the looser search. A small header placed beside the copied file is found by a quoted include, and it can include a header that exists nowhere. That test should pin three things: the compiler fails, its output names the nested header as missing, and this output does not count as a refusal of the injected include. The second expectation matters because otherwise an unrelated failure could satisfy the other two.

@@ -108,7 +108,23 @@
             *exitCode = -1;
             return QStringLiteral("no command for %1 in the build's compile_commands.json").arg(QString::fromUtf8(file));
         }
-        return RunTool(command.first(), command.mid(1), exitCode, 120000);
+        // The cases read the compiler's messages, which a locale other than C may translate.
+        return RunTool(command.first(), command.mid(1), exitCode, 120000,
+                       EnvironmentWith(QStringLiteral("LC_ALL"), QStringLiteral("C")));
+    }
+
+    // Whether the compiler could not find the header that the file's first line includes. Both
+    // texts must be on one line: for a header missing further down, the compiler names the first
+    // line too, but only as the place that the error was reached from.
+    static bool MissesFirstInclude(const QString& output, const char* file)
+    {
+        const QString position = QStringLiteral("%1:1:").arg(QString::fromUtf8(file));
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.contains(position) && line.contains(QLatin1String("No such file or directory")))
+                return true;
+        }
+        return false;
     }
 
     // A new folder for each test, removed with its contents when the fixture goes, so one injected
@@ -131,6 +147,23 @@
     EXPECT_EQ(compileExit, 0) << compile.toStdString();
 }
 
+TEST_F(LevelTable, AHeaderMissingInsideAFoundHeaderIsNoRefusalOfTheInclude)
+{
+    const char* file = "platform/desktop/XdgPaths.cpp";
+    PrepareCopy(file, "#include \"Reached.h\"");
+    // Beside the copy, where a quoted include looks first.
+    QFile header(m_folder.filePath(QStringLiteral("platform/desktop/Reached.h")));
+    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
+    header.write("#include \"Nowhere.h\"\n");
+    header.close();
+
+    int compileExit = 0;
+    const QString compile = Compile(file, &compileExit);
+    EXPECT_NE(compileExit, 0) << compile.toStdString();
+    EXPECT_TRUE(compile.contains(QLatin1String("Nowhere.h: No such file or directory"))) << compile.toStdString();
+    EXPECT_FALSE(MissesFirstInclude(compile, file)) << compile.toStdString();
+}
+
 TEST_P(LevelTable, AnIncludeThatTheBuildRefusesTheScriptRefusesToo)
 {
     const InjectedInclude& injected = GetParam();
@@ -144,7 +177,7 @@
     EXPECT_NE(compileExit, 0) << compile.toStdString();
     // The compiler must fail because it cannot find the header. An error from inside a header it
     // did find would mean that the level was within reach.
-    EXPECT_TRUE(compile.contains(QLatin1String("No such file or directory"))) << compile.toStdString();
+    EXPECT_TRUE(MissesFirstInclude(compile, injected.file)) << compile.toStdString();
 
     int scriptExit = 0;
     const QString script = RunScript(&scriptExit);
